Some key releases are not carried by any SDL key event: the X server's word of a key let go, its keymap as a window gains the keyboard, the end of the focus report, and the check for keys let go unseen. When one of these is found while there is no live window to post to, the release is lost and the key is forgotten as well, so the application goes on taking the key as down. Such a release should reach the application once it has a window again. Until then the key should still count as held for the application.

The releases that no SDL key event carries all go through `PostReleases`, which takes a window and a list of virtual keys. Its guard returns when the window is null. The list, however, is an argument, so it is computed before the guard runs. `KeyboardWas`, `LetGoUnseen`, `LetGoOf` and `EndFocusReport` do more than report: `KeyStateMemory` keeps a list of held keys, and these calls take the released ones out of it as they return them. When the guard fires, the memory has already dropped the key and the application has heard nothing. No later check can find that key, because it is no longer among the held ones.

Take the Left arrow, virtual key 37, with X keycode 113 as an example. The application has been told it is down, the server reports its release, SDL makes no event of it, and `MainWindow()` returns null. At present `LetGoOf(113)` returns a list holding 37 and forgets the key, and `PostReleases` then drops the list. When a new main window appears, `AnyDown()` is false if no other key is held, so `ReleaseKeysLetGoUnseen` returns at once. The application keeps turning left until the player presses and releases that key again.

The remedy is to ask whether anyone can be told before asking the memory to forget. I put that question in a small helper, `TakesMessages`, which wants a non-null handle that `IsLive` accepts. A window on its way out is probably not live, and messages posted to it are dropped, so a null check alone would likely leave the same loss open there. With each caller asking first, the guard inside `PostReleases` has no work left, and its comment should state the requirement instead.

The obvious alternative is a queue of releases waiting for a window. That needs new state, and it could go stale: a key let go and pressed again before the window appears would have an old release posted while it is physically down. `KeyStateMemory` already keeps the held keys and can check them against the keyboard, so leaving the key there is simpler and gives an answer that is true at the moment of posting.

The four callers need slightly different handling. The keymap case can skip `KeyboardWas`, because the keys stay held and `ReleaseKeysLetGoUnseen` asks about them later. That function itself must return before `LetGoUnseen` when its main window takes no messages. The focus report must stay open, so `mFocusGainedWindow` is cleared only once there is a target; the next attempt then ends the report properly. If the old window id no longer names one of ours, `SdlEventTarget` falls back to the main window, which is the right recipient.

The raw release needs one more step. The probe can answer -1 when the keyboard cannot be asked, and a key merely left in the memory would then stay down. `ReleaseInGoneWindow` exists for a release that reached no window, and `LetGoUnseen` treats a key marked that way as released when the probe cannot say. I call it with the raw keycode and zeros for the scancode and symbol, since the keycode is enough to find the key. In the example, 37 stays held and marked. The first `Settle` with a live window then posts `WM_KEYUP_` with wparam 37 and lparam 0xC0000001, unless the key is down again by then.

One visible consequence is that `KeysDown()` keeps reporting such a key until its release is posted. That matches its meaning, because the application has not been told otherwise. A box opened in that gap would start with the key in its `KeysDownBefore` set; the keymap that follows its focus should clear it, though that path still has to be checked.

A test should hold a key, remove every window, deliver the raw release, and check that the key is still in `KeysDown()`. It should then create a window, call `Settle`, and expect exactly one key-up. The keymap and focus-report paths deserve the same sequence, together with a case where the key is held again before the window returns and no release is posted. With a live window present, all four paths should post what they post today.

@@ -14,6 +14,15 @@
 // (down for a repeat, and always for a release); bit 31 marks a release.
 constexpr uint32_t kPrevDown = 1u << 30;
 constexpr uint32_t kReleased = 1u << 31;
+
+// Whether a message posted to the window reaches the application: there is
+// one, and it is live. Asked before the keys are asked for their releases:
+// they forget a key as they give its release, and one nobody can be told of
+// would be lost.
+bool TakesMessages(const WindowCore& core, WindowHandle window)
+{
+    return window != nullptr && core.IsLive(window);
+}
 
 // Characters typed with Alt held are "system" characters on Windows:
 // menu mnemonics, never text in an edit field.
@@ -84,7 +93,11 @@
         // any key event that follows (a key pressed again at once
         // is a new press, not the one held through a mode switch).
         SettleRawKey();
-        PostReleases(mCore.MainWindow(), mKeys.KeyboardWas(held));
+        // With no window to tell, the keys stay held here until there
+        // is one and the keyboard is asked (ReleaseKeysLetGoUnseen).
+        const WindowHandle main = mCore.MainWindow();
+        if (TakesMessages(mCore, main))
+            PostReleases(main, mKeys.KeyboardWas(held));
     }
 }
 
@@ -103,11 +116,10 @@
 }
 
 // Releases the application is told of where no key event of SDL's
-// tells it: keys found let go while nobody listened.
+// tells it: keys found let go while nobody listened. The window must take
+// messages (TakesMessages): the keys have forgotten these already.
 void SdlKeyMessages::PostReleases(WindowHandle window, const std::vector<uint8_t>& released)
 {
-    if (window == nullptr)
-        return;
     for (uint8_t vk : released)
         mCore.Post(window, WM_KEYUP_, vk, static_cast<intptr_t>(1u | kPrevDown | kReleased));
 }
@@ -115,14 +127,16 @@
 // A key the application was told of as down that SDL no longer holds
 // (it forgets its keys as a window goes: a mode switch replaces the
 // main window) is asked of the keyboard itself; one let go while nobody
-// listened is released now.
+// listened is released now, or once there is a window to tell.
 void SdlKeyMessages::ReleaseKeysLetGoUnseen()
 {
     if (!mKeys.AnyDown())
+        return;
+    const WindowHandle main = mCore.MainWindow();
+    if (!TakesMessages(mCore, main))
         return;
     int count = 0;
     const Uint8* sdlHeld = SDL_GetKeyboardState(&count);
-    const WindowHandle main = mCore.MainWindow();
     SDL_Window* native = nullptr;
     mCore.Read(main, [&](const WindowObject& w) { native = static_cast<SDL_Window*>(w.native); });
     const auto heldNow = [&](const PhysicalKey& at, uint8_t) {
@@ -136,7 +150,8 @@
 // A key the X server let go that SDL passed on to nobody (the window
 // it went to is gone, or SDL had let the key go by itself) is let go
 // for the application too, at once: a press of it that follows is a
-// new one, not the key still held.
+// new one, not the key still held. With no window to tell, its release
+// waits for one.
 void SdlKeyMessages::SettleRawKey()
 {
     if (!mRawKeyPending)
@@ -144,16 +159,26 @@
     mRawKeyPending = false;
     if (mRawKey.press)
         return;
-    PostReleases(mCore.MainWindow(), mKeys.LetGoOf(mRawKey.keycode));
+    const WindowHandle main = mCore.MainWindow();
+    if (!TakesMessages(mCore, main)) {
+        // Remembered as a release that reached no window: let go later
+        // even where the keyboard cannot be asked.
+        mKeys.ReleaseInGoneWindow(0, PhysicalKey{mRawKey.keycode, 0, 0});
+        return;
+    }
+    PostReleases(main, mKeys.LetGoOf(mRawKey.keycode));
 }
 
 // A key that went down before the focus came here and is no longer
 // held was let go elsewhere (in the window a mode switch replaced, or
 // while no window had the keyboard): the application is told of its
-// release now.
+// release now. With no window to tell, the report stays open until there
+// is one.
 void SdlKeyMessages::EndKeysHeldAtFocus()
 {
     const WindowHandle w = SdlEventTarget(mCore, mFocusGainedWindow);
+    if (!TakesMessages(mCore, w))
+        return;
     mFocusGainedWindow = 0;
     PostReleases(w, mKeys.EndFocusReport());
 }
